Calling ApplyStationSettings a second time gives the station a fresh controller, but the rest of the station does not start over. Words, progress and state notifications that the replaced controller had already queued still arrive and look like news from the new one. The old result, the "Stop" state, the port lock and an earlier "not supported" text also stay. An operator could then read the last board's result as the new one's. A re-applied station should look and behave as one that has not connected yet, while reports about burn records must still reach the window.

ApplyStationSettings promises that a second call starts over, and for the controller that is true: controller.reset() destroys the old one before the factory builds the next. The station around it does not start over. What it shows and what it remembers about the previous run stay as they were, and messages from the destroyed controller can still come in.

The messages are the less obvious half. The present comment says that destroying the controller drops its signal connections, which is right for anything emitted afterwards. The controller's worker runs in a thread of its own, though, so its signals reach the station as events queued on the GUI thread. Qt does not take back an event that is already queued when the sender dies. The receiver still lives, so the slot runs later, when the new controller is already in place.

Suppose the old worker emits SignalInsertPlainText with "Pass" and SignalNotifyState with kind 3 just before the GUI thread calls ApplyStationSettings. Under the present lines, the call returns with a fresh controller, the event loop resumes, SlotInsertPlainText puts "Pass" on a station that has burnt nothing, and the window receives a kind 3 notification for it. With the new lines both events find their source gone and do nothing, so the display stays empty until the new controller speaks.

The guard I want is a QPointer to the controller, captured by each handler in WireController. It becomes null when the controller is destroyed. Destruction and the queued handlers both happen on the GUI thread, so the check cannot race with the deletion. While the controller lives, each handler calls the same slot or emits the same signal as today, with the same arguments.

Comparing a captured raw pointer with controller.get() looks simpler, but it is wrong in two ways. The allocator may place the new controller at the old address, and then a stale event would pass the test. The stages of the COM-then-DFU composite are wired through the same method and are never equal to controller.get(), so their live signals would be dropped. A QPointer per wired controller handles both cases.

Another option is to remove all pending meta-call events of the station after the reset. That takes one line, but it also discards queued calls that come from other senders, and the station cannot tell which those are. A run counter would work as well, yet it needs a new member in the class, whereas the pointer needs nothing outside this file.

The burn record signals need different treatment. They speak of a board that really was burnt, and that stays true after the controller is gone. If a late SignalBurnRecordFailed were dropped, a missing record would go unnoticed. So when its source is gone, the handler emits the station's own SignalBurnRecordFailed with the same text, which tells the window without marking the fresh display. SignalBurnRecordWritten is only passed on to the window, so its connection stays as it is.

The second half is the station's own state. The header describes linked as connected by the station and not disconnected since, and showingStop as ignoring late words until the next connect. Neither can be true of a controller that has never been connected. recordFailure explains the last board's missing record, and the window has been told of it by then. parkWatch looks after a board that the old controller held. I set the two flags to false, empty the text and stop the timer.

The order matters here. The old controller's destructor may still signal the station directly, for instance from a composite whose worker lives on this thread, and such a call could change the same members. The state is therefore reset after controller.reset(). Whether there was a controller at all has to be noted before that line, because afterwards the pointer is null in either case.

On the form, the port choice is unlocked, the progress goes to 0, the text background returns to the station's own base colour and the tip of textEdit is emptied. A station at 60 percent with a coloured "Fail" keeps both today after a second call. With the new lines it shows 0 and an empty display. The window calls DisableComComboForDfu after ApplyStationSettings, so unlocking the combo here does not leave it open for a USB DFU station. I assume that the tip about a missing record sits on textEdit, which still has to be checked against SlotBurnRecordFailed.

One case has no old controller. If the first call meets a chip type that this build lacks, the station shows the text from UnsupportedChipTypeText. If the chip type is then changed to a supported one and the settings are applied again, the present code makes a controller but never touches textEdit, so the station still claims to be unsupported. The text is therefore emptied whenever there is any, not only when a controller is being replaced. If the new type is unsupported too, the end of the method writes the fresh text as it does now.

A first call should stay as it is today. Without an old controller, the flags, the lock, the progress and the colour are not touched. The text is written only when it is not empty, because setPlainText on an empty display could still discard a paragraph format set when the form was built. That makes the first call a no-op for a display that starts empty, which is probably every station.

A few comments have to follow. The one above controller.reset() should say that signals already queued outlive the connections, since its current wording suggests that nothing can follow. The one above the method should state what starting over covers. WireController needs a comment on why its handlers are guarded and why the two record signals are not dropped. QPalette, QPointer and QTimer are now used here directly, so I include them.

A test should queue a word and a notification from a controller's worker, call ApplyStationSettings again, process events, and then expect an empty display and no SignalNotifyState. A companion case queues SignalBurnRecordFailed the same way and expects the window's signal once, with its text. Further cases would apply an unsupported type followed by a supported one and expect the text gone, and check that signals from the live controller and from both stages still reach the station.

@@ -1,5 +1,5 @@
 // Making the station's controller, wiring it to the station and pushing every stored setting into it
-// in one fixed order.
+// in one fixed order. Doing so again starts the whole station over, not only its controller.
 #include "multiburn/multipleburndlgforone.h"
 
 #include "ui_multipleburndlgforone.h"
@@ -9,6 +9,10 @@
 #include "foundation/chiptype.h"
 #include "mainwindow/comboboxcom.h"
 
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
 #include <climits>
 
@@ -24,12 +28,42 @@
 // The worker thread starts before WireController runs, because that method connects SignalSendMsg
 // only if GetWorker already returns a worker. The settings go in before this returns, so a later
 // connect finds them in place.
+//
+// A second call leaves the station as one that has not connected yet: nothing the replaced controller
+// showed, queued or locked carries over. Only its reports about burn records still reach the window.
 void MultipleBurnDlgForOne::ApplyStationSettings()
 {
+    const bool startingOver = controller != nullptr;
     // Destroying the old controller here also drops its signal connections, and does so before the
-    // factory runs. The next line alone would build the new controller while the old one still
-    // existed.
-    controller.reset();  // a second call starts over with a fresh controller
+    // factory runs. Resetting to the new controller alone would build it while the old one still
+    // existed. Signals the old one has already queued to this thread outlive the connections; the
+    // guards in WireController deal with those.
+    controller.reset();
+    if (startingOver) {
+        // All of this describes the old controller's run. It is reset only now, because the
+        // destructor may still have signalled the station directly.
+        linked = false;
+        showingStop = false;
+        recordFailure.clear();
+        if (parkWatch != nullptr) {
+            parkWatch->stop();
+        }
+    }
+    if (form) {
+        if (startingOver) {
+            // No controller uses the port now. For the USB DFU stations the window calls
+            // DisableComComboForDfu after this method.
+            LockPortChoice(false);
+            SlotSetProgressValue(0);
+            SetTextBase(palette().color(QPalette::Base));
+            form->textEdit->setToolTip(QString());
+        }
+        // Without an old controller there may still be the text that its chip type had none. An
+        // empty display is left alone, so a first call does not touch its format.
+        if (!form->textEdit->toPlainText().isEmpty()) {
+            form->textEdit->setPlainText(QString());
+        }
+    }
     controller.reset(BurnCtrlFactory().CreateBurnCtrl(settings.chipType));
     if (form && controller) {
         if (IsComDfuChipType(settings.chipType)) {
@@ -38,7 +72,8 @@
             controller->StartWorkerThread(false);
             BurnCtrl** stages = controller->GetStageCtrls();
             // Either stage may be null. Each one present is wired in addition to the composite
-            // below, so one SignalSendMsg reaches the worker of each that has one.
+            // below, so one SignalSendMsg reaches the worker of each that has one. WireController
+            // guards the signals of each by that stage's own lifetime.
             for (int i = 0; i < 2; ++i) {
                 if (stages[i] != nullptr) {
                     WireController(stages[i]);
@@ -66,18 +101,51 @@
     }
 }
 
+// A signal from a worker thread waits in this thread's event queue, and Qt still delivers it when its
+// sender has been destroyed meanwhile. Each handler therefore checks that its controller still exists.
+// Controllers are destroyed on this thread too, so the check cannot race with the destruction. A
+// QPointer is used because a new controller may get the address of the old one.
 void MultipleBurnDlgForOne::WireController(BurnCtrl* ctrl)
 {
     if (ctrl->GetWorker() != nullptr) {
         connect(this, &MultipleBurnDlgForOne::SignalSendMsg, ctrl->GetWorker(),
                 &BurnCtrlWorkerClass::BurnCtrlWorker::SlotSendMsg);
     }
-    connect(ctrl, &BurnCtrl::SignalInsertPlainText, this, &MultipleBurnDlgForOne::SlotInsertPlainText);
-    connect(ctrl, &BurnCtrl::SignalNotifyState, this, &MultipleBurnDlgForOne::SignalNotifyState);
-    connect(ctrl, &BurnCtrl::SignalMergeCurrentCharFormat, this, &MultipleBurnDlgForOne::SlotMergeCurrentCharFormat);
-    connect(ctrl, &BurnCtrl::SignalSetProgressValue, this, &MultipleBurnDlgForOne::SlotSetProgressValue);
-    connect(ctrl, &BurnCtrl::SignalOpenComFail, this, &MultipleBurnDlgForOne::SlotOpenComFail);
-    connect(ctrl, &BurnCtrl::SignalBurnRecordFailed, this, &MultipleBurnDlgForOne::SlotBurnRecordFailed);
+    const QPointer<BurnCtrl> source(ctrl);
+    connect(ctrl, &BurnCtrl::SignalInsertPlainText, this, [this, source](const QString& text) {
+        if (source) {
+            SlotInsertPlainText(text);
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalNotifyState, this, [this, source](uint kind, uint value) {
+        if (source) {
+            emit SignalNotifyState(kind, value);
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalMergeCurrentCharFormat, this, [this, source](const QTextCharFormat& format) {
+        if (source) {
+            SlotMergeCurrentCharFormat(format);
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalSetProgressValue, this, [this, source](uint value) {
+        if (source) {
+            SlotSetProgressValue(value);
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalOpenComFail, this, [this, source]() {
+        if (source) {
+            SlotOpenComFail();
+        }
+    });
+    // The record signals speak of a board that was burnt, which stays true without the controller. A
+    // late failure goes to the window only and leaves the fresh display alone.
+    connect(ctrl, &BurnCtrl::SignalBurnRecordFailed, this, [this, source](const QString& text) {
+        if (source) {
+            SlotBurnRecordFailed(text);
+        } else {
+            emit SignalBurnRecordFailed(text);
+        }
+    });
     connect(ctrl, &BurnCtrl::SignalBurnRecordWritten, this, &MultipleBurnDlgForOne::SignalBurnRecordWritten);
 }
 
